When a channel line or menu line check in the listing tests fails, the output often does not show which input was used or what the listing printed. A failed parameterised row is identified by raw struct bytes. The VFO power check reports just a false condition, and the menu item checks never show the item names that were actually printed. Please make these failures readable on their own: the parameter row in words, the VFO line with its power field, and the printed menu names. What the tests check must stay the same.

These tests compare text, so a failure should show the text and the input that produced it. Several checks do not. Some reduce the comparison to a boolean, some compare only a count, and the parameterised rows have no printer. In each case the information exists at the moment of the failure and is lost before it reaches the output.

The parameterised rows come first. `TChannelCase` and `TMenuCase` are plain structs without a stream operator or a `PrintTo` overload, so GoogleTest falls back to dumping their bytes when it prints `GetParam()`. Both hold `const char*` members, so the dump consists mostly of pointer values. On a 64-bit platform a `TMenuCase` is four pointers and two ints, and those 40 bytes say nothing about the model and show the slot only as raw bytes. The pointer values can also change from one run to the next.

Take a menu row with model `PX-A7`, market `AEB0`, item 1, slot 1 and value `9`. Today its parameter is printed as a byte dump, and the reader has to count rows by the index in the test name. With a `PrintTo` for the struct, the same row reads `PX-A7 AEB0, item 1, slot 1 holding "9"`. Those are the inputs of the case, and they are enough to find the row by searching for its values.

For `TChannelCase` I print the case label, the model, the market code and the stored record. The struct's own comment says that the label is streamed after a failed comparison, and that stays true. The printed parameter adds the record, which is the input whoever investigates needs next. I leave the expected line out of both printers because an equality check on the formatted line already reports it.

I choose `PrintTo` over `operator<<` because it is GoogleTest's own hook for this purpose, and the test support header already uses it for `QString`. An alternative is to stream every field at the comparison itself. That would help a failed assertion, but not the summary of failed tests, which also prints the parameter. Both overloads live in the same unnamed namespace as their structs, so argument-dependent lookup finds them.

A test runner that builds its test names from the printed parameter would pick up the new text. That is probably an improvement, since the text is stable while pointer bytes are not. It does mean that the rows must print differently from one another. The channel printer starts with the case label, and the menu printer includes the model, market, item, slot and value, so two rows print the same only if they repeat the same input.

The VFO power loop has the second weakness. `EXPECT_TRUE` around `endsWith` reports the expression with false where true was expected, and nothing says whether the pass for `"0"` or the pass for `"1"` failed. If power `1` produced a line ending in `Low`, the output today would be the same as if the line had no power text at all. I keep the formatted line in a local and stream the power field, the line and the expected ending. That failure then starts with `power field 1 gives` and quotes the whole line, so a wrong word and a missing one look different.

The menu item checks have the same problem with lists. In the handheld and mobile loops the item name is streamed, but the list that was searched is not. When `Lamp` is reported as not contained, the cause may be a changed spelling, a wrong model rule or an empty list, and the message does not separate these. The two size checks are weaker still: a handheld that prints 26 names instead of 25 is reported as two numbers, with no hint about which name is extra.

A small helper, `Numbered`, covers both kinds of check. It puts each name on its own line in quotation marks, so stray blanks are visible, and it counts from 1 so that the last number equals the size of the list. For a list holding `Lamp` and `PF1` it gives `1: "Lamp"` and `2: "PF1"` on two lines. An empty list gets the text `(no lines)`, because a message that simply stopped after its introduction would look like a fault in the message. I could compare whole lists with `EXPECT_EQ` instead, but that would require the complete expected list for each model, which is a different and stricter test.

The market and option test needs slightly more rearranging. Its five checks call `MenuLines` inside the assertion, so the list is a temporary that the message cannot use. I give each list a name and stream it together with its catalogue row and, for the tone burst, whether the option was on. Rows, options and expected results stay as they are: row 1 with the option must contain `Tone Burst Frequency`, row 1 without it and row 0 with it must not, row 2 must lack `DTMF Hold` and row 3 must have it.

Naming the lists also avoids calling `MenuLines` a second time inside the message. A second call would probably return the same names, but a diagnostic should show the very object that was checked. The message operands are evaluated only when an assertion fails, so `Numbered` does no work in a passing run. The lists themselves are built exactly as often as before.

No expectation becomes looser or stricter, so a passing suite should keep passing. I see no value in a test that pins the wording of these messages. A sensible manual check is to alter one expected value at a time, for instance a menu row's line, the `Mid` ending and the count of 25. Each failure should then name its input and show the printed text, after which the value goes back.

@@ -33,6 +33,12 @@
     // separating blank, as in "FM ".
     const char* Line;
 };
+
+// Prints a case by its label and its input; without this a failure shows the struct's raw bytes.
+void PrintTo(const TChannelCase& c, std::ostream* out) {
+    *out << '"' << c.What << "\" on " << c.Model << ' ' << c.MarketCode << ", record \""
+         << c.Record << '"';
+}
 
 // Parameterised fixture; each TChannelCase instance runs MemoryLineText once.
 class ChannelLines : public ::testing::TestWithParam<TChannelCase> {};
@@ -104,8 +110,23 @@
     for (const auto& [power, text] : {std::pair{"0", "High"}, {"1", "Mid"}}) {
         data.SetVfo(std::string("0,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,,,,") + power +
                     ",");
-        EXPECT_TRUE(FormatChannelLine(data, TChannelLineKind::Vfo).endsWith(QLatin1String(text)));
-    }
+        const QString line = FormatChannelLine(data, TChannelLineKind::Vfo);
+        EXPECT_TRUE(line.endsWith(QLatin1String(text)))
+            << "power field " << power << " gives \"" << line.toStdString()
+            << "\", which does not end in " << text;
+    }
+}
+
+// The lines one below the other for the message of a failed check, quoted so that blanks show,
+// and numbered from 1 so that the last number is their count.
+std::string Numbered(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (no lines)";
+    std::string text;
+    int number = 0;
+    for (const QString& line : lines) {
+        text += "\n  " + std::to_string(++number) + ": \"" + line.toStdString() + '"';
+    }
+    return text;
 }
 
 // The menu lines a data set as New makes it prints, with and without the tone-burst option.
@@ -132,33 +153,44 @@
     const QStringList mobile = MenuLines(ModelCatalogue()[12], false);   // RV-350 -1
     for (const char* item : {"Battery Saver", "Tx Inhibit", "VOX Gain", "VOX on Busy", "VOX Deley",
                              "Lamp", "Disable MIC PF Key"}) {
-        EXPECT_TRUE(handheld.contains(QLatin1String(item))) << item;
-        EXPECT_FALSE(mobile.contains(QLatin1String(item))) << item;
+        EXPECT_TRUE(handheld.contains(QLatin1String(item)))
+            << item << " is missing; the handheld prints" << Numbered(handheld);
+        EXPECT_FALSE(mobile.contains(QLatin1String(item)))
+            << item << " does not belong here; the mobile prints" << Numbered(mobile);
     }
     for (const char* item : {"S-Meter Squelch", "Squelch Hang Time", "DTMF Monitor", "PF1", "PF4",
                              "Brightness", "Auto Brightness", "Data Speed", "MIC Key Lock"}) {
-        EXPECT_TRUE(mobile.contains(QLatin1String(item))) << item;
-        EXPECT_FALSE(handheld.contains(QLatin1String(item))) << item;
+        EXPECT_TRUE(mobile.contains(QLatin1String(item)))
+            << item << " is missing; the mobile prints" << Numbered(mobile);
+        EXPECT_FALSE(handheld.contains(QLatin1String(item)))
+            << item << " does not belong here; the handheld prints" << Numbered(handheld);
     }
     // Of the 36 items the handheld prints 25 and the mobile 29; the order is checked through the
     // mobile's first and last name.
-    EXPECT_EQ(handheld.size(), 25);
-    EXPECT_EQ(mobile.size(), 29);
+    EXPECT_EQ(handheld.size(), 25) << "the handheld prints" << Numbered(handheld);
+    EXPECT_EQ(mobile.size(), 29) << "the mobile prints" << Numbered(mobile);
     EXPECT_EQ(mobile.first(), QStringLiteral("Auto Power Off"));
     EXPECT_EQ(mobile.last(), QStringLiteral("Channel Quantity"));
 }
 
 TEST(MenuLines, MarketAndOptionDecideTheirItems) {
     // The tone-burst line needs the option and a market other than 'K'.
-    EXPECT_TRUE(
-        MenuLines(ModelCatalogue()[1], true).contains(QStringLiteral("Tone Burst Frequency")));
-    EXPECT_FALSE(
-        MenuLines(ModelCatalogue()[1], false).contains(QStringLiteral("Tone Burst Frequency")));
-    EXPECT_FALSE(
-        MenuLines(ModelCatalogue()[0], true).contains(QStringLiteral("Tone Burst Frequency")));
+    const QString toneBurst = QStringLiteral("Tone Burst Frequency");
+    const QStringList withOption = MenuLines(ModelCatalogue()[1], true);
+    EXPECT_TRUE(withOption.contains(toneBurst))
+        << "catalogue row 1 with the option prints" << Numbered(withOption);
+    const QStringList withoutOption = MenuLines(ModelCatalogue()[1], false);
+    EXPECT_FALSE(withoutOption.contains(toneBurst))
+        << "catalogue row 1 without the option prints" << Numbered(withoutOption);
+    const QStringList marketK = MenuLines(ModelCatalogue()[0], true);
+    EXPECT_FALSE(marketK.contains(toneBurst))
+        << "catalogue row 0 with the option prints" << Numbered(marketK);
     // No DTMF hold in Japan.
-    EXPECT_FALSE(MenuLines(ModelCatalogue()[2], false).contains(QStringLiteral("DTMF Hold")));
-    EXPECT_TRUE(MenuLines(ModelCatalogue()[3], false).contains(QStringLiteral("DTMF Hold")));
+    const QString dtmfHold = QStringLiteral("DTMF Hold");
+    const QStringList japan = MenuLines(ModelCatalogue()[2], false);
+    EXPECT_FALSE(japan.contains(dtmfHold)) << "catalogue row 2 prints" << Numbered(japan);
+    const QStringList elsewhere = MenuLines(ModelCatalogue()[3], false);
+    EXPECT_TRUE(elsewhere.contains(dtmfHold)) << "catalogue row 3 prints" << Numbered(elsewhere);
 }
 
 struct TMenuCase {
@@ -169,6 +201,12 @@
     const char* Value;
     const char* Line;
 };
+
+// Prints a case by its input; the expected line is already part of a failed comparison.
+void PrintTo(const TMenuCase& c, std::ostream* out) {
+    *out << c.Model << ' ' << c.MarketCode << ", item " << c.Item << ", slot " << c.Slot
+         << " holding \"" << c.Value << '"';
+}
 
 class MenuValues : public ::testing::TestWithParam<TMenuCase> {};
 
